Two of the smiley tests each spell out the same hit of 10 by hand, differing only in damage type, so the amount and the steps can drift apart. Have that hit described once for both tests, with every existing check unchanged.

The table test and the elephant gun test both build an SDamageInfo, set amount to 10.0f, set kind and pass its address to takeHit. Only the kind differs: c.kind in the loop, 107 in the shoot lambda. The amount is part of what the table test checks, since its expected hit points are 100.0f minus c.lost, yet the number is written out separately in each test. Someone who changes how a blow is set up has to find both copies.

I put the blow into a static helper on the Smiley fixture, next to run, which is already a static function taking the smiley. It takes the kind as its only other argument. I leave the amount fixed at 10, because both tests use that value and a parameter would only bring the repeated number back to the callers. A lambda in each test would not help, as the two tests could not share it.

The helper has to return the record. takeHit receives a pointer and may change the kind, so a test that looks at the record after the blow needs the state takeHit left, not the state it was given. Returning SDamageInfo by value is safe: the CPreyHero test class already copies such records into a vector. The table test keeps the result as a const local still named hit, so later reads of it stay as they are. The shoot lambda ignores the result, as it never looked at its record after the call.

For a c.kind of 11, the loop today passes takeHit a record with amount 10.0f and kind 11, and with the helper it passes the same values. Each call to shoot still delivers amount 10.0f and kind 107. Every call starts from a fresh record, so nothing carries over from one blow to the next. No new test is needed, because the existing expectations in these two tests already pin down the effect of the blows.

@@ -39,6 +39,14 @@
         smiley->setup();
         addToSet(smiley);
         return smiley;
+    }
+    // A hit of 10 of the damage type; returns the record as takeHit left it (it may change the kind).
+    static SDamageInfo hitSmiley(CSmiley* smiley, int kind) {
+        SDamageInfo hit;
+        hit.amount = 10.0f;
+        hit.kind = kind;
+        smiley->takeHit(&hit);
+        return hit;
     }
     static void run(CSmiley* smiley, int frames) {
         for (int i = 0; i < frames; ++i)
@@ -90,10 +98,7 @@
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.kind));
         CSmiley* smiley = addSmiley({0, 0, 0}, c.model);
         smiley->hitPoints = 100.0f;
-        SDamageInfo hit;
-        hit.amount = 10.0f;
-        hit.kind = c.kind;
-        smiley->takeHit(&hit);
+        const SDamageInfo hit = hitSmiley(smiley, c.kind);
         EXPECT_EQ(smiley->hitPoints, 100.0f - c.lost);
         const bool plain = std::strcmp(c.model, "smiley.dfm") == 0;
         EXPECT_EQ(smiley->modelInstance.desiredState == 3, plain);
@@ -108,12 +113,7 @@
     gGame.bloodFlag = 0;
     CSmiley* smiley = addSmiley({0, 0, 0});
     smiley->hitPoints = 1000.0f;
-    const auto shoot = [&] {
-        SDamageInfo hit;
-        hit.amount = 10.0f;
-        hit.kind = 107;
-        smiley->takeHit(&hit);
-    };
+    const auto shoot = [&] { hitSmiley(smiley, 107); };
     const auto partsOn = [&] {
         int on = 0;
         for (int slot = 0; slot < kSmileyParts; ++slot)
